The update command's tests get back only its result from a run, so a window left locked, with a busy cursor or a disabled update button goes unnoticed unless the test checks for it. Every run should fail the test and show what was not released.

The fixture's Run calls korv::UpdateCommand and returns its UpdateResult, and nothing more. RecordingWindow keeps the resulting state in locked, busy and buttonEnabled, but Run looks at none of them. Whether the operator gets the window back is therefore left to whatever each test asserts. The command's contract is stated for all endings: every ending after the lock restores the cursor, enables the update button and unlocks the controls. A rule that holds for all endings is best checked where all these runs pass through.

I let RecordingWindow report what is still held and make Run expect that report to be empty. The alternative is to repeat three expectations in each test, but a new test could easily omit one of them. Comparing the calls list in Run would not work either, because an ending before the lock records no calls, and the exact order is a separate question for the tests that care about it. The final state is the part that all endings share.

Suppose an ending returns UpdateResult::ImageNotLoaded with the controls unlocked and the button enabled, but with the cursor still busy. At present Run hands back ImageNotLoaded and raises no failure. With the check, StillHeld gives a list holding "busy", and the expectation fails and prints that word. If all three are restored, the list is empty and Run returns the same result as before. I reuse the words "lock", "busy" and "disable", so that a failure reads like the recorded calls.

When detection fails in update mode, the command ends before the lock. The members then keep their initial values, false, false and true, which also count as released, so that ending needs no exception. I use EXPECT_EQ because Run returns a value, and gtest's fatal assertions only work in void functions. It also lets the test's own checks run after a failure. The check covers the final state only: it does not prove that the button was ever disabled or the cursor ever busy, so assertions on calls remain useful.

@@ -52,6 +52,20 @@
         if (t < secondsPerTry.size())
             return secondsPerTry[t];
         return windowless_.Seconds();
+    }
+
+    // What the command has not given back, in the words of calls; empty when
+    // the controls, the cursor and the update button are all released.
+    std::vector<std::string> StillHeld() const
+    {
+        std::vector<std::string> held;
+        if (locked)
+            held.push_back("lock");
+        if (busy)
+            held.push_back("busy");
+        if (!buttonEnabled)
+            held.push_back("disable");
+        return held;
     }
 
     std::vector<std::string> calls;
@@ -98,7 +112,13 @@
     }
     Bench& Module(const LoaderCase& c, const LoaderFaults& faults = {}) { return Module(c.chip, c.adapters, faults); }
 
-    UpdateResult Run(Bench& b) { return korv::UpdateCommand(b.core.Update(), *window_); }
+    // Runs the command; however it ends, the window must be released.
+    UpdateResult Run(Bench& b)
+    {
+        const UpdateResult result = korv::UpdateCommand(b.core.Update(), *window_);
+        EXPECT_EQ(window_->StillHeld(), (std::vector<std::string>{})) << "the window is not released";
+        return result;
+    }
 
     // Transfer attempts the module's loader saw: resets into the loader
     // followed by the preamble. (Every release of the module with the lines
